The fault tests' `sync` helper sends no idempotency key, and no test covers a sale that is stored while its answer is lost or turned into an error, then sent again under the same key. Cover both cases, so that a double-counted sale is caught.

`sync` posts a list of sales to `/pos/sync` with the token and a timeout, and it stops there. `DemoServer::post` takes an idempotency key as its last parameter, defaulting to empty, so every request made through `sync` goes out without one. The situation where a key matters most for a till is therefore untested: the sale is stored, the client gets no usable answer, and the same request is sent again.

I give `sync` an optional third parameter, `key`, that defaults to empty and is handed to `post`. A call such as `sync({sale(uuid)}, 0.3)` still sends an empty key, as it does now, while `sync({sale(uuid)}, 10, key)` sends the given one. Calling `post` directly in the new test would also work, but it would repeat the path, the body wrapping and the token that `sync` exists to hold.

The new test runs the same steps for `drop_after_rate` and `fail_after_rate`, each at rate 1 so that chance plays no part. Both faults strike after the work is done, but the first should leave the client without an answer and the second should give it an error. For the first request I only require a status other than 200, because the exact status is not the point here. Each round needs a new uuid, a new key and a count read at its start, since the sale from the first round stays in the day's total.

The plan has to be cleared before the repeat, or the repeat would meet the same fault. If the count is 5 at the start of a round, it must be 6 after the repeat, and the answer must be a 200 that names the uuid with `ok` true. The sale carries its own uuid as well as the key, so the test does not tell which of the two prevents the second storing. It pins down the result that matters: one sale, and a proper answer for it.

@@ -37,10 +37,11 @@
     }
     static Json counters() { return server->get("/_faults").json["counters"]; }
     // Hands back the whole answer without checking its status, since most callers expect a
-    // failure. A short timeout lets a test give up while the server is still working.
-    static Answer sync(const std::vector<Json> &sales, double timeoutSeconds = 10)
+    // failure. A short timeout lets a test give up while the server is still working. An empty
+    // key sends the sales without an idempotency key.
+    static Answer sync(const std::vector<Json> &sales, double timeoutSeconds = 10, const std::string &key = {})
     {
-        return server->post("/pos/sync", {{"sales", sales}}, token, timeoutSeconds);
+        return server->post("/pos/sync", {{"sales", sales}}, token, timeoutSeconds, key);
     }
     // The answer a sale gets once the faults are off: tells whether it was stored.
     static Json settle(const std::string &uuid)
@@ -268,6 +269,24 @@
     EXPECT_EQ(server->post("/sms/send", message, token, 10, std::string(256, 'k')).status, 400);
 }
 
+// The sale is stored but its answer is lost or replaced by an error: sent
+// again with its key, it is answered properly and still counted once.
+TEST_F(ServerFaults, AStoredSaleSentAgainWithItsKeyIsAnsweredAndCountedOnce)
+{
+    for (const char *fault : { "drop_after_rate", "fail_after_rate" }) {
+        const std::string uuid = newUuid(), key = newUuid();
+        const int64_t count = salesToday();
+        faults({ { "paths", { "/pos/sync" } }, { fault, 1 } });
+        EXPECT_NE(sync({ sale(uuid) }, 10, key).status, 200) << fault;
+        server->send("DELETE", "/api/_faults", {}, {}, {}, 10);
+        const Answer again = sync({ sale(uuid) }, 10, key);
+        ASSERT_EQ(again.status, 200) << fault << ": " << again.body;
+        EXPECT_EQ(again.json["results"][0]["offline_uuid"], uuid) << fault;
+        EXPECT_EQ(again.json["results"][0]["ok"], true) << fault;
+        EXPECT_EQ(salesToday(), count + 1) << fault;
+    }
+}
+
 // A server failure is not kept: the same key goes on to do the work later.
 TEST_F(ServerFaults, AFailureIsNotReplayedAndAPoisonSaleFailsEveryBatchItIsIn)
 {
